The letterhead tests do not check what happens when a letterhead is saved over an existing file. Because the reader keeps the last complete record, a save that left old records in front of the new one would go unnoticed. Cover saving over an older, longer file, including a character outside the code page and a double quote inside a field. Also cover a save that cannot be written.

The round trip that ends in `QCOMPARE(*back, f)` judges the writer only through the reader. That is a weak view of what is on disk, because the reader returns the last complete record of twelve fields. A writer that appended instead of replacing would still read back correctly, while the file grew at each save. `writeLetterhead` promises a one-line file that replaces any earlier one, so this promise deserves a check of its own.

The check has to look at the bytes of the file. The helpers already include `writeRaw`, which puts exact bytes on disk, but there is no counterpart that fetches them, so I add `readRaw` beside it. `QVERIFY` expands to a plain `return` on failure, which does not compile in a function that returns a value. For that reason `readRaw` returns an empty array when the open fails, and the caller's `QCOMPARE` then fails, since an encoded letterhead is never empty. Comparing only the fields through `readLetterhead` would be shorter, but it would miss exactly the appending case.

Take a file that holds the record for Dr, MARTIN, Paul, Gynécologue twice, which is 60 bytes per record and 120 in all. The new letterhead is `Pr`, `Ω` and `A "B" C`, which encodes to 47 bytes. An appending writer would leave 167 bytes, and a comparison of the fields alone would still accept them, because the new record comes last. A writer that overwrote without truncating would leave 120 bytes, with the old second record still at the end, so the old letterhead would be read back. With the byte comparison, both mistakes fail at once, and only the 47 bytes of the new line pass.

The same file lets me pin the two losses that the format accepts. `Ω` has no place in Windows-1252 and comes back as `?`. The double quote is stored as typed and cuts the field when it is read, so `A "B" C` comes back as `A ` with its trailing blank. I compare the whole record with `fields({"Pr", "?", "A "})`, which also shows that the cut does not shift or fill the nine empty fields after it. I write these expected values out by hand, because comparing with the input would be wrong here.

The last gap is the result of a failed save. `writeLetterhead` returns false when the file cannot be written, and the letterhead window probably relies on that to tell the user. A path in a directory that does not exist fails even when the tests run as root, whereas a read-only file would not be a dependable obstacle for that account. This case needs no `TestEnv`, since it passes its own path and never touches the program directory. The writer itself needs no change for any of this.

@@ -29,6 +29,15 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// The exact bytes on disk, without going through the decoder, which hides everything before the last
+// record. QVERIFY cannot be used in a function that returns a value, so a file that cannot be opened gives
+// no bytes and the caller's comparison fails.
+QByteArray readRaw(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 } // namespace
@@ -70,6 +79,29 @@
         QVERIFY(back);
         // The round trip must give back all twelve fields unchanged, the accented ones included.
         QCOMPARE(*back, f);
+    }
+
+    void writeReplacesAnEarlierFile()
+    {
+        TestEnv env;
+        const QString path = env.programDir() + "/Entet.idc";
+        // Two records, longer than the one written next: neither may remain before or after it.
+        const QByteArray earlier = app::encodeLetterhead(fields({"Dr", "MARTIN", "Paul", "Gynécologue"}));
+        writeRaw(path, earlier + earlier);
+        const auto f = fields({"Pr", "Ω", "A \"B\" C"});
+        QVERIFY(app::writeLetterhead(f));
+        QCOMPARE(readRaw(path), app::encodeLetterhead(f));
+        // What the format loses: the character the code page lacks, and the text from the inner quote on.
+        // The empty fields that follow stay empty.
+        const auto back = app::readLetterhead();
+        QVERIFY(back);
+        QCOMPARE(*back, fields({"Pr", "?", "A "}));
+    }
+
+    void writeTellsItsFailure()
+    {
+        // The directory does not exist, so the file cannot be created.
+        QVERIFY(!app::writeLetterhead(fields({"Dr", "MARTIN"}), QStringLiteral("/nonexistent/Entet.idc")));
     }
 
     void readingRules()
